On a LAN without a default route, a host cannot join the discovery multicast group, and its local address lookup fails for any peer it has no route to, although it has a working LAN address. On a host with several network interfaces, the group is joined on just one of them, so multicast searches from the other networks are missed. Joining should cover the host's active multicast-capable interfaces and succeed if any of them works. When the network is unreachable, the lookup should report the address of a running LAN interface. Results for reachable peers should stay the same.

Two functions here lean on the system's routing table to answer a question about local interfaces. setMReqOpt passes INADDR_ANY as imr_interface, which leaves the choice of interface to the system. getLANIPFromSocket calls connect on a UDP socket and reads the chosen source address with getsockname. Both work on an ordinary host with a gateway, and both break down in the same way when the route is missing.

For the membership, Linux resolves INADDR_ANY by looking up a route to the group address. If the host has neither a default route nor a multicast route, that lookup finds no interface and IP_ADD_MEMBERSHIP fails with ENODEV. setMReqOpt then returns -1. This is a realistic set-up: a device on an isolated switch, with a static address and no gateway, is exactly where LAN discovery matters most.

The second weakness appears when the route does exist. A single INADDR_ANY join gives one membership on one interface. A host with a wired and a wireless interface on different networks becomes a member on whichever of them the route selects, and a multicast search arriving on the other one is normally not delivered. The function still returns 0, so the caller has no hint that half of the host is deaf.

The address lookup has a matching gap. When connect fails, rc stays -1 and the function gives up, even if the host has a perfectly good address. With no default route, any peer outside the directly connected networks leads there. The receive engine calls this function and has a branch for a non-zero result, so today it probably goes on without a local address in that situation.

What both functions lack is a list of the host's own interfaces, so I want one small helper that supplies it. LocalInterfaceAddrs walks getifaddrs, keeps IPv4 entries that are up and not loopback, and requires the flags its caller asks for. The socket layer does declare a global table, gMYIPAddrs, but it is filled and freed by separate calls, and I would have to check who may do so while a session thread reads it. A fresh snapshot in a local array avoids that question.

The two callers need different flags. Joining needs IFF_MULTICAST, and I deliberately do not ask for IFF_RUNNING, because a membership taken while the cable is unplugged is still useful once it is plugged in. The address fallback asks for IFF_BROADCAST and IFF_RUNNING, because it should name a LAN interface that has a link. A point-to-point tunnel or an idle bridge would be a poor answer there.

In setMReqOpt I keep the INADDR_ANY join and do it first, so a host that gets a membership today gets the same one. After that, each address in the list is tried as imr_interface. Replacing INADDR_ANY altogether would be tidier, but it would lose the membership if getifaddrs fails or if the route points to an interface that the filter skips.

Trying both ways means that the same interface is normally joined twice. Linux answers the second request on the same socket with EADDRINUSE, and the same happens when one interface has two IPv4 addresses. That error says that the membership already exists, so JoinGroupOn treats it as success. A side effect is that calling setMReqOpt again on a socket that is already a member now returns 0 where it returns -1 today, which fits what the result is meant to say.

The return value becomes 0 when at least one membership holds and -1 when none does. Failing as soon as one interface refuses would be wrong, because a single odd virtual interface could then switch off discovery on the good ones. For the final failure trace I report the error of the INADDR_ANY attempt, since that is the errno which the trace carries today.

Take a device whose only non-loopback interface is eth0 at 10.0.0.5, without a default route. Under the present lines the one setsockopt call fails with ENODEV and setMReqOpt returns -1. Under the new lines that first attempt fails in the same way, then the join with imr_interface set to 10.0.0.5 succeeds, and the result is 0. If a gateway is configured, the first attempt succeeds, the second gives EADDRINUSE, and the result is 0 as it is now.

On the same device without a gateway, getLANIPFromSocket for a server on the internet gets ENETUNREACH from connect. Today rc remains -1 and out is untouched. With the fallback, own.sin_addr becomes 10.0.0.5, rc becomes 0, and *out receives that address with sin_port 0. The existing comment already says that the port belongs to a temporary socket and is of no use afterwards, so a zero port takes nothing away from a caller, but the comment should state it.

I limit the fallback to ENETUNREACH. Other connect errors, such as EACCES for a broadcast peer, mean something else than a missing route, and they should still end in -1. A peer for which connect succeeds takes the same getsockname path as before, including -1 if getsockname itself fails. errno has to be tested straight after connect, before the helper makes calls that can overwrite it, and the order of the && operands ensures that.

There are limits that I accept. The list is read once per call, so an interface that comes up after the join is not covered until a new socket is set up, and the comment says so. The array holds 16 addresses, which together with the INADDR_ANY attempt stays below Linux's usual default limit of 20 memberships per socket. If two interfaces are attached to the same network, a search may arrive twice; a second answer to the same searcher should be harmless.

A test should pin down that setMReqOpt returns 0 on a host with an active multicast interface and -1 for an invalid descriptor, and that a second call on the same socket returns 0. In a network namespace with one interface and no default route, it should check that the join succeeds, that getLANIPFromSocket returns 0 with the interface's address for an unroutable peer, and that the result is still -1 when loopback is the only interface. A loopback peer should keep giving the loopback address. No signature changes, so the callers compile as they are.

@@ -4,8 +4,12 @@
  * of the range set by SetUdpPortRange, or else to a random one. PPPP_thread_recv_LanSearch listens
  * on a second socket, from PPPP__OpenLanSocket, but replies through the session's own. The range
  * and the last port taken from it are shared between sessions under gRangeLock.
+ * Finding the local address and joining the multicast group also work on a network without a
+ * default route: both then turn to the host's own interfaces, listed by LocalInterfaceAddrs.
  */
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +32,49 @@
 uint16_t gRangeStart = 0;
 uint16_t gRangeEnd = 0;
 uint32_t gIcmpSeq = 0;
+
+// The most interface addresses that setMReqOpt joins the multicast group on.
+constexpr int kMaxInterfaces = 16;
+
+// Copies the IPv4 addresses of up to max interfaces that are up and have all the wanted IFF_ flags,
+// in the order in which the system lists them; the loopback is left out. An interface with two
+// addresses counts twice. Returns how many were copied, 0 also when the list cannot be read.
+int LocalInterfaceAddrs(unsigned int wanted, in_addr* out, int max) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) {
+        PPPP_JX_DebugTrace(0x1, "%s getifaddrs failed. errno=%d", "LocalInterfaceAddrs", errno);
+        return 0;
+    }
+    wanted |= IFF_UP;
+    int count = 0;
+    for (const ifaddrs* i = list; i != nullptr && count < max; i = i->ifa_next) {
+        // An interface without any address is listed with a null ifa_addr.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) {
+            continue;
+        }
+        if ((i->ifa_flags & IFF_LOOPBACK) != 0 || (i->ifa_flags & wanted) != wanted) {
+            continue;
+        }
+        sockaddr_in a{};
+        std::memcpy(&a, i->ifa_addr, sizeof a);
+        out[count] = a.sin_addr;
+        ++count;
+    }
+    freeifaddrs(list);
+    return count;
+}
+
+// Returns 0 when skt is a member of group on the interface with the address local, else the errno.
+int JoinGroupOn(int skt, in_addr group, in_addr local) {
+    ip_mreq mreq{};
+    mreq.imr_multiaddr = group;
+    mreq.imr_interface = local;
+    if (setsockopt(skt, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0) {
+        return 0;
+    }
+    // EADDRINUSE means that this socket has joined the group on that interface before.
+    return errno == EADDRINUSE ? 0 : errno;
+}
 
 }  // namespace
 
@@ -83,7 +130,9 @@
 
 // connect on a UDP socket sends nothing: it makes the system pick the route to peer, and
 // getsockname then reads the local address used for it. The port in *out belongs to this temporary
-// socket, so only the address is of use afterwards. On failure out and text stay untouched.
+// socket, so only the address is of use afterwards. Without a route to peer, the result is the
+// address of the first running broadcast interface instead, with port 0. On failure, which then
+// means that there is no such interface, out and text stay untouched.
 int getLANIPFromSocket(const sockaddr_in* peer, sockaddr_in* out, char* text, int size) {
     if (peer == nullptr) {
         return -1;
@@ -100,9 +149,17 @@
     sockaddr_in own{};
     socklen_t len = sizeof own;
     int rc = -1;
-    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0) {
+    if (connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
+        if (getsockname(s, reinterpret_cast<sockaddr*>(&own), &len) == 0) {
+            rc = 0;
+        }
+    } else if (errno == ENETUNREACH &&
+               LocalInterfaceAddrs(IFF_BROADCAST | IFF_RUNNING, &own.sin_addr, 1) == 1) {
+        // Only a missing route leads here; any other error of connect is still a failure.
+        own.sin_family = AF_INET;
         rc = 0;
+    }
+    if (rc == 0) {
         if (out != nullptr) {
             *out = own;
         }
@@ -116,14 +173,35 @@
     return rc;
 }
 
+// Joins the multicast group on the interface that the system chooses and on the multicast
+// interfaces that are up at the time of the call; one that comes up later is not joined. Returns 0
+// when at least one membership holds and -1 when none does. The memberships end when skt is closed.
 int setMReqOpt(int skt) {
-    ip_mreq mreq{};
-    inet_pton(AF_INET, PPPP_MREQ_GROUP_ADDR, &mreq.imr_multiaddr);
-    // INADDR_ANY leaves the choice of interface to the system; the membership ends when skt is
-    // closed.
-    mreq.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(skt, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) != 0) {
-        PPPP_JX_DebugTrace(0x1, "%s IP_ADD_MEMBERSHIP failed. errno=%d", "setMReqOpt", errno);
+    in_addr group{};
+    inet_pton(AF_INET, PPPP_MREQ_GROUP_ADDR, &group);
+    // INADDR_ANY leaves the choice of interface to the system, which needs a route to the group
+    // for it. Without a default route this first attempt usually fails.
+    in_addr any{};
+    any.s_addr = htonl(INADDR_ANY);
+    int anyError = JoinGroupOn(skt, group, any);
+    bool joined = anyError == 0;
+
+    // The interface chosen above comes up again here, which JoinGroupOn takes as success.
+    in_addr own[kMaxInterfaces];
+    int count = LocalInterfaceAddrs(IFF_MULTICAST, own, kMaxInterfaces);
+    for (int i = 0; i < count; ++i) {
+        int error = JoinGroupOn(skt, group, own[i]);
+        if (error == 0) {
+            joined = true;
+            continue;
+        }
+        char text[INET_ADDRSTRLEN] = {0};
+        inet_ntop(AF_INET, &own[i], text, sizeof text);
+        PPPP_JX_DebugTrace(0x1, "%s IP_ADD_MEMBERSHIP failed on %s. errno=%d", "setMReqOpt", text,
+                           error);
+    }
+    if (!joined) {
+        PPPP_JX_DebugTrace(0x1, "%s IP_ADD_MEMBERSHIP failed. errno=%d", "setMReqOpt", anyError);
         return -1;
     }
     return 0;
